A secondary click on a toolbar button, or a Ctrl click, is treated like an ordinary click, so someone looking for a context menu runs the button's command instead. Such a click on a tool should open the context menu that the bare row already has and run no command, on press or on release. On a tool from the user's configured list, the menu should also show that item under its own name with a check mark, and picking it should take the item out of the toolbar. Ordinary clicks and the bare row's menu stay as they are.

The cause sits in BindCanvases. The OnMouseDown handler of each tool canvas receives a platform::MouseEvent but leaves the parameter unnamed and calls MouseDown(id). The button number and the modifiers are lost at that point, so nothing further down can tell a secondary click from a primary one. The release has the same blind spot: OnMouseUp passes only the coordinates and the size of the canvas to MouseUp. A secondary click on a tool is therefore a complete ordinary click.

The bare row already behaves better. ShowToolbarMenu opens a popup whose single entry, tagged "customizetoolbar", leads to the toolbar editor, and LayerMouseDown is there to show it on a secondary click. A user who right-clicks next to a button gets a menu, while one who right-clicks on the button itself starts its command. Since the tools cover a good part of the row, the second case is at least as likely as the first.

The distinction I need already exists as MouseEvent::IsContextual(). It is true for button 3, and for button 1 with Ctrl held. I use it as it stands, so that a tool and the bare row agree on which click asks for a menu. An event with button 1 and no Ctrl, or with the default button 0, is not contextual and still goes straight to MouseDown(id).

The decision belongs in the canvas handler and not in Toolbar::MouseDown. That method takes only an id, its signature is declared in the header, and tests call it directly with calls such as MouseDown("back"). The handler is the last place that holds the event, the canvas and the id together, and it can still reach host_ and window_. MouseDown and MouseUp keep their meaning for callers that drive them by hand.

The release needs as much care as the press. A canvas sends a MouseUp only after a claimed press, so returning false for the contextual press would avoid the release. However, an unclaimed press may then be handled by something else in the window, which I would have to check. I prefer to claim the press, because the tool does answer it, and to drop the release that follows.

Asking IsContextual() again on release is not reliable. With a Ctrl click, the user can let go of Ctrl before the button; the release then has button 1 and no modifier, looks ordinary, and would run the tool behind its open menu. The press has to be remembered instead. I can't add a member to Toolbar without changing the header, so the two handlers of one canvas share a small bool through a std::shared_ptr, named menu_press.

Each press overwrites menu_press, and a release only reads it. This matters if the popup takes the pointer and the release never reaches the canvas: the value stays true, but the next ordinary press sets it to false before its own release arrives. It also helps when a secondary press comes while the primary button is still held on the same tool, because both later releases are then dropped instead of one of them running the command under the menu.

Before the menu opens, I clear pressed_ and hover_ and repaint the tool. Clearing pressed_ covers the case of the primary button already being down, since the dropped release no longer does it. Clearing hover_ keeps the button from staying lit beside its menu, or from remaining the hovered tool after the pick has hidden it. The next MouseEnter sets the hover again.

For the menu itself, the editor entry alone would be enough to stop the accidental command, but a click on a particular tool says more than a click on the bare row. The natural request there is to remove that tool. The configured list holds kinds and not tool ids, so I need to go from the id to its kind. ToolbarLayout::ToolsOf gives the ids behind a kind, and searching the kinds of ToolbarConfig::Current() with it avoids a second table that could drift from the first.

With the list "nav", "home", "addr", a secondary click on "back" finds "nav", because that kind stands for the two history buttons. Today this click goes through MouseDown("back") and then MouseUp("back", ...), which ends in the back command. Afterwards it opens a menu with the checked label of "nav", a separator and the editor entry. Picking the label stores "home", "addr", so both buttons leave together, which is right because the pair is one item in the list.

A tool that no configured kind stands for gives an empty kind, and its menu holds the editor entry alone. "star" is probably such a tool. The address capsule cannot be removed this way, because ToolsOf returns no ids for "addr". That also means the stored list always keeps "addr", even when every other item has been taken out, so it never falls into the case where Current() returns the defaults for lack of it.

The entry uses ToolbarConfig::ItemName as its caption, with the check mark showing that the item is in the row now. A sentence such as "remove from the toolbar" would be more explicit, but Loc::T returns a text unchanged when its table lacks it, so a new sentence would appear in French in the other languages until the tables follow. ItemName is already translated, and unchecking a visible item is a familiar way to hide it. The editor remains the way to bring the item back.

The pick arrives later than the click, so the list is read again at that moment. If another window has removed the kind in the meantime, nothing is stored. Otherwise, ToolbarConfig::Store saves the settings and has every main window lay its toolbar out again, so no explicit Layout call is needed here. The closing check of the present menu moves into the shared callback, where it covers both entries. How an editor that is already open reacts to the changed list still has to be checked.

Tests can send events through the canvas handlers and use the popup testing hook. They should pin that button 3 on "zoomin" offers three items, the first one checked, and that the release runs no command. They should also send a Ctrl press followed by a release without Ctrl, then an ordinary press and release that must still run the tool. Answering the hook with the first tag should leave "zoom" out of Current(). The menu of the bare row should still hold exactly one entry, tagged "customizetoolbar".

@@ -3,13 +3,16 @@
  * into host, window or favorites commands. A canvas event arrives through the handlers set in
  * BindCanvases, changes the shared hover_, level_ and pressed_ and repaints that one canvas.
  * Simple tools act on release by way of RunToolItem, which the overflow menu's picks use too; the
- * others act on press. SetKeyOn and SetReaderVis store a flag and leave the call to Layout to
- * their caller. BindCanvases has to run before a canvas can answer. Layout, hover ticks and menu
- * picks stop once the window is closing.
+ * others act on press. A contextual press opens the context menu instead of running the tool;
+ * there a tool of the configured list can be taken out of the row. SetKeyOn and SetReaderVis
+ * store a flag and leave the call to Layout to their caller. BindCanvases has to run before a
+ * canvas can answer. Layout, hover ticks and menu picks stop once the window is closing.
  */
 #include "toolbar/toolbar.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/loc.h"
 #include "core/text.h"
@@ -25,6 +28,10 @@
 // Marks the tags of overflow entries. ShowToolOverflow cuts it off with substr(5), so its length
 // and that number must change together.
 constexpr const char* kToolPrefix = "tool:";
+// The tags of the context menu: the entry that opens the editor, and the one that takes the
+// clicked tool's kind out of the row.
+constexpr const char* kCustomizeTag = "customizetoolbar";
+constexpr const char* kTakeOutTag = "takeouttool";
 
 // Every control the toolbar owns, by tool id.
 const char* const kAllTools[] = {"back",     "forward", "home",     "pwd",     "zoomout", "zoomin", "share",
@@ -40,6 +47,53 @@
   if (id == "star") return Press::Star;
   if (id == "download") return Press::Download;
   return Press::OnRelease;
+}
+
+// The configured kind that puts the tool in the row: "nav" for "back" and for "forward". Empty for
+// a tool that no configured kind stands for.
+std::string ConfiguredKindOf(const std::string& id) {
+  for (const std::string& kind : ToolbarConfig::Current()) {
+    const std::vector<std::string> tools = ToolbarLayout::ToolsOf(kind);
+    if (std::find(tools.begin(), tools.end(), id) != tools.end()) return kind;
+  }
+  return {};
+}
+
+// Takes the kind out of the configured list; Store has every main window lay its row out again.
+void TakeOutKind(const std::string& kind) {
+  // Read at the pick, since the list may have changed while the menu was open.
+  std::vector<std::string> items = ToolbarConfig::Current();
+  const auto place = std::find(items.begin(), items.end(), kind);
+  if (place == items.end()) return;
+  items.erase(place);
+  ToolbarConfig::Store(items);
+}
+
+// The entries of the context menu. With a kind, its label comes first, checked because the kind is
+// in the row now; without one, the editor's entry stands alone.
+std::vector<platform::popup::Item> ContextItems(const std::string& kind) {
+  using platform::popup::Item;
+  std::vector<Item> items;
+  if (!kind.empty()) {
+    Item shown = Item::Entry(ToolbarConfig::ItemName(kind), kTakeOutTag);
+    shown.checked = true;
+    items.push_back(std::move(shown));
+    items.push_back(Item::Separator());
+  }
+  items.push_back(Item::Entry(Loc::T("Personnaliser la barre d'outils…"), kCustomizeTag));
+  return items;
+}
+
+// Shows the context menu over the anchor, for the bare row (no kind) and for the tools alike.
+void ShowContextMenu(platform::Canvas& anchor, ToolbarHost& host, WindowBasics& window,
+                     const std::string& kind) {
+  platform::popup::Show(anchor, ContextItems(kind), [&host, &window, kind](const std::string& tag) {
+    if (window.IsClosing()) return;
+    if (Text::EqualsNoCase(tag, kTakeOutTag))
+      TakeOutKind(kind);
+    else if (Text::EqualsNoCase(tag, kCustomizeTag))
+      host.ShowToolbarEditor();
+  });
 }
 
 }  // namespace
@@ -57,11 +111,24 @@
     canvas->OnPaint = [this, id](platform::Graphics& g) { PaintById(g, id); };
     canvas->OnMouseEnter = [this, id] { MouseEnter(id); };
     canvas->OnMouseExit = [this, id] { MouseExit(id); };
-    canvas->OnMouseDown = [this, id](const platform::MouseEvent&) { return MouseDown(id); };
+    // Whether the latest press on this canvas opened the context menu. The release cannot tell by
+    // itself: Ctrl may have been let go before the button.
+    const auto menu_press = std::make_shared<bool>(false);
+    canvas->OnMouseDown = [this, id, canvas, menu_press](const platform::MouseEvent& e) {
+      *menu_press = e.IsContextual();
+      if (!*menu_press) return MouseDown(id);
+      // The tool must not stay pressed or lit beside its menu.
+      pressed_.clear();
+      hover_.clear();
+      Repaint(id);
+      ShowContextMenu(*canvas, host_, window_, ConfiguredKindOf(id));
+      return true;
+    };
     // The download tool acts on press and never sets pressed_, so it has nothing to undo on
     // release.
     if (id != "download")
-      canvas->OnMouseUp = [this, id, canvas](const platform::MouseEvent& e) {
+      canvas->OnMouseUp = [this, id, canvas, menu_press](const platform::MouseEvent& e) {
+        if (*menu_press) return;
         // The size is read at release time because Layout may have given the canvas another frame
         // since binding.
         const platform::Rect frame = canvas->Frame();
@@ -218,7 +285,7 @@
 
 void Toolbar::MouseUp(const std::string& id, int x, int y, int width, int height) {
   // Runs for every kind of tool and also for a release outside, so that no tool keeps its pressed
-  // look.
+  // look. The release after a contextual press does not come here: the canvas handler drops it.
   pressed_.clear();
   Repaint(id);
   if (PressOf(id) != Press::OnRelease) return;
@@ -292,14 +359,8 @@
 }
 
 void Toolbar::ShowToolbarMenu() {
-  platform::Canvas* anchor = host_.LayerCanvas();
-  if (!anchor) return;
-  const std::vector<platform::popup::Item> items{
-      platform::popup::Item::Entry(Loc::T("Personnaliser la barre d'outils…"), "customizetoolbar")};
-  platform::popup::Show(*anchor, items, [this](const std::string& tag) {
-    if (window_.IsClosing()) return;
-    if (Text::EqualsNoCase(tag, "customizetoolbar")) host_.ShowToolbarEditor();
-  });
+  // The bare row belongs to no tool, so its menu offers the editor alone.
+  if (platform::Canvas* anchor = host_.LayerCanvas()) ShowContextMenu(*anchor, host_, window_, "");
 }
 
 bool Toolbar::LayerMouseDown(const platform::MouseEvent& e) {
